The two plugin tests change CORVANE_LIBRARY_PATH for the whole test process and leave it changed when they end. Whatever runs afterwards in that process searches the sample plugin's folder. The variable should be as it was before once each of these tests finishes, even after a failed assertion.

LibrariesLoadByTheirWindowsNames and EachModuleReadsItsOwnTexts each call setenv on CORVANE_LIBRARY_PATH with overwrite set to 1, and nothing puts the old value back. The environment belongs to the process, so the value outlives the test body. LoadLibraryA searches the folders in that variable for bare names, so a later test in the same process can find SamplePlugin.dll without setting any path itself. Such a test would then pass or fail depending on the order or on a filter, and a value supplied by whoever started the program is lost.

A plain unsetenv at the end of each body would not be enough. Both tests use ASSERT_NE right after LoadLibraryA, and a failed ASSERT returns from the test at once, which would skip the cleanup. It would also discard an inherited value. An object whose destructor restores the variable covers the early return as well, and both tests can share it. A fixture could do the same, but the plugin tests belong to two different suites, Module and StringTables, so a small local class fits better.

The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I hold it in a std::optional so that an unset variable and one set to an empty text stay distinct: the first is unset again, the second becomes empty again. The object has to live until the end of the test body, so it needs a name; a temporary would restore the path before LoadLibraryA runs. Copying is deleted, since two copies would both restore.

If the variable is unset at the start, it currently still holds "/nonexistent:" followed by SAMPLE_PLUGIN_DIR after the first plugin test; with the new class it is unset again. If it starts as "/opt/plugins", that text is currently overwritten, and it will come back when the test ends. During the tests the search path is the same as today, so the existing checks keep their meaning. It still has to be checked that no other test in the same executable silently relies on the leftover path, though that is probably not the case.

@@ -44,9 +44,31 @@
     EXPECT_EQ(std::string(cut), self.substr(0, 4));
 }
 
+// Sets the library search path for one test and puts the earlier state back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const char* folders) {
+        if (const char* before = std::getenv("CORVANE_LIBRARY_PATH"))
+            before_ = before; // copied, as setenv may invalidate the pointer
+        setenv("CORVANE_LIBRARY_PATH", folders, 1);
+    }
+    ~ScopedLibraryPath() {
+        if (before_)
+            setenv("CORVANE_LIBRARY_PATH", before_->c_str(), 1);
+        else
+            unsetenv("CORVANE_LIBRARY_PATH");
+    }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 TEST(Module, LibrariesLoadByTheirWindowsNames) {
     // The list is separated by colons, and a folder that does not exist is passed over.
-    setenv("CORVANE_LIBRARY_PATH", "/nonexistent:" SAMPLE_PLUGIN_DIR, 1);
+    const ScopedLibraryPath libraryPath("/nonexistent:" SAMPLE_PLUGIN_DIR);
     const HMODULE plugin = LoadLibraryA("SamplePlugin.dll"); // found as libsampleplugin.so
     ASSERT_NE(plugin, nullptr);
     char path[MAX_PATH];
@@ -89,7 +111,7 @@
     EXPECT_EQ(corvane::loadString(4242), "");
 
     // The plugin uses id 1 for a text of its own.
-    setenv("CORVANE_LIBRARY_PATH", SAMPLE_PLUGIN_DIR, 1);
+    const ScopedLibraryPath libraryPath(SAMPLE_PLUGIN_DIR);
     const HMODULE plugin = LoadLibraryA("SamplePlugin.dll");
     ASSERT_NE(plugin, nullptr);
     const auto pluginText = reinterpret_cast<const char* (*)()>(GetProcAddress(plugin, "samplePluginText"));
